A settings file that ends before its last line is used without a word. The inputs it does not reach keep their start-up values, so a command can print figures that mix one runner's profile with the sample races. Only a file that stops on a bad value gets a warning today.

Settings that end early should still be used, but with a warning saying where they end and what happens to the rest, whether they come from a file or from standard input. The choice of where the inputs come from should also be made in one place, with the same result as now.

ReadCliSettings judges a reading mostly by its outcome. Missing and CannotOpen are handled in the switch, and Stopped and Loaded fall through to two later checks. The first refuses a reading with zero lines applied. The second prints a warning, but only when the outcome is Stopped. A Loaded reading with at least one line goes straight to the return, however few lines it holds.

That would be fine if Loaded meant complete, but it does not. SettingsLoad::Loaded is documented as read to the file's end, with the remark that a file that ends early is read as far as it goes. A complete settings file has 66 lines, which kSettingsLineCount states, and SettingsReading already reports the number of lines applied in linesApplied. So the information needed to notice a short file is present, and it is simply never compared.

The consequence is worse than a cosmetic gap, because the form starts out with the main window's start-up values, including sample races. Take a file named runner.txt whose 30 lines are all readable and which then ends. Under the present code the outcome is Loaded and linesApplied is 30, so neither check fires and the form is returned with nothing on err. Whatever the remaining lines would have set stays at its start-up value, and the command calculates on the mixture.

With the new code the same file still gives the same form, but err receives "kestrova-cli: runner.txt ends after line 30 of 66; the inputs from there on keep their start-up values". If a file has 12 readable lines and an unusable value on line 13, the outcome is Stopped. It keeps the wording that SettingsStopWarning produces today, because that text names the line and the reason and is more precise than anything I could say from the count alone.

I considered refusing a short file outright. That would be a harsher rule than the one applied to a file that stops on a bad value, which is used as far as it was read. A short file is no more damaged than that, and refusing it would break a command that works today. A warning puts the two kinds of partial file on the same footing and leaves the inputs as they are.

The check belongs here rather than in the file reader. The main window probably reads its settings through the same functions, and what to say on a command line is a decision for the command line. The reader already gives me the outcome and the count, so no other module has to change.

The warning goes into a helper, PartialSettingsWarning, which returns the text or nothing. It tests Stopped first and compares linesApplied with kSettingsLineCount afterwards. The order matters, since a stopped reading also has fewer than 66 lines applied and would otherwise get the less helpful message. The caller prints whichever text comes back with the usual "kestrova-cli: " prefix, so there is a single place that writes warnings about partial settings.

The second part concerns where the inputs come from. At present LoadCliInputs looks at --settings together with GivesRaces to decide whether to read anything, and ReadCliSettings then looks at --settings again to tell standard input, a named file and the default file apart. The same option is interpreted in two functions, and the missing-file case depends on a local optional called named. The new message needs a name for its source as well, which would add one more reader of these scattered variables.

I therefore let ChooseSettingsSource make the decision once and return a SettingsSource: an origin with four possible values and a path. For standard input the path is only the label "(standard input)" used in messages, exactly as before. Both file origins get their path from CliSettingsPath, which commands also use to build their own Session, so the two cannot drift apart.

The order of the tests inside that function preserves today's precedence. The word "-" is recognised first, then any other value of --settings, and only when the option is absent does GivesRaces matter. So --race together with --settings FILE still reads the file, and --race alone still starts from the start-up values without touching the default file. An empty value of --settings still counts as a named file, because the optional holds a string even though that string is empty.

Inside ReadCliSettings the condition for a tolerated missing file becomes a comparison with SettingsOrigin::DefaultFile. This is equivalent to the old test for an absent --settings, since the start-up origin never reaches that function. The texts for a missing named file, for one that cannot be opened and for one that is not a settings file keep their wording, and take the path from the source.

A few edges deserve care. An empty file has zero lines applied, so it is still refused with "the file is empty" before any warning is considered. A missing default file returns inside the switch, so its count of zero never leads to a message about an early end. A complete file reports 66 and stays silent, because the comparison is strictly less than. A file with 65 lines does get the warning, which is right, as one input was not given.

The runner options are laid over the form after the settings have been read, so a user who supplies races on top of a short file still sees the warning. I accept that, because the file may lack other inputs that the options do not cover, and the message speaks about the file. It goes to err and the exit status does not depend on it, so output that a script reads from standard output is unaffected. A script that treats any text on err as a failure would notice, and that is the one change a caller can observe.

Tests should pin down a file cut after 30 lines: LoadCliInputs gives a form and err holds the exact sentence with 30 and 66. The same bytes on standard input should give the sentence with "(standard input)" in front. A full file should leave err empty, a file stopped by a bad value should print a single warning, and an empty file should still be refused. For the choice of source, one case with --race beside a short default file should print nothing, since that file is not read. It remains to be checked whether an existing test feeds a short file and expects err to be empty.

@@ -1,14 +1,17 @@
 /*
  * Holds what most commands share: the common option definitions, where the main window's inputs
  * come from, and running Calculate. LoadCliInputs chooses between start-up values and a settings
- * file, which may be a named file, standard input or the default file in the current directory. It
- * then lays the runner options over those inputs. WithCalculatedRunner passes the result through a
+ * file, which may be a named file, standard input or the default file in the current directory. A
+ * settings file that gives only part of the inputs is used with a warning. LoadCliInputs then lays
+ * the runner options over those inputs. WithCalculatedRunner passes the result through a
  * Session and calls the command's step only when the calculation reaches it. Each failure is
  * printed as "kestrova-cli: ..." and turned into an exit status.
  */
 #include "cli/cli_common.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/runner_options.hpp"
 #include "cli/stream_notifier.hpp"
@@ -52,16 +55,60 @@
 
 namespace {
 
-// Reads the settings from "-" (standard input), from the file --settings names, or from the
-// default file. Only a missing default file is allowed to fall back to the form as it stands.
-std::optional<MainFormInputs> ReadCliSettings(const CliInvocation& invocation, std::ostream& err) {
-    MainFormInputs form;
+// Where the main window's inputs come from, before the runner options are laid over them.
+enum class SettingsOrigin {
+    StartUpValues,  // --race without --settings: no file is read
+    StandardInput,  // --settings "-"
+    NamedFile,      // --settings FILE
+    DefaultFile,    // no --settings: the file in the current directory, which may be missing
+};
+
+struct SettingsSource {
+    SettingsOrigin origin = SettingsOrigin::StartUpValues;
+    // The file to read. For standard input it only names the source in messages; the start-up
+    // values have none.
+    std::filesystem::path path;
+};
+
+// The one place that decides which source the command line asks for.
+SettingsSource ChooseSettingsSource(const CliInvocation& invocation) {
     const std::optional<std::string> named = invocation.Value("--settings");
     // Only the exact word "-" means standard input; any other value is a path.
-    const bool fromInput = named && *named == kStandardStreamName;
-    // For standard input, this path only names the source in messages.
-    const std::filesystem::path path =
-        fromInput ? std::filesystem::path("(standard input)") : CliSettingsPath(invocation);
+    if (named && *named == kStandardStreamName) {
+        return {SettingsOrigin::StandardInput, "(standard input)"};
+    }
+    if (named) {
+        return {SettingsOrigin::NamedFile, CliSettingsPath(invocation)};
+    }
+    // When the runner options give races and no --settings is named, no file is read, so races
+    // from a default file in the directory cannot mix with the given ones.
+    if (GivesRaces(invocation)) {
+        return {SettingsOrigin::StartUpValues, {}};
+    }
+    return {SettingsOrigin::DefaultFile, CliSettingsPath(invocation)};
+}
+
+// What to warn about when a reading gave only part of the inputs: it stopped at a value that
+// cannot be used, or the settings ended before their last line. Nothing when they are complete.
+std::optional<std::string> PartialSettingsWarning(const SettingsSource& source,
+                                                  const SettingsReading& reading) {
+    if (reading.outcome == SettingsLoad::Stopped) {
+        return SettingsStopWarning(source.path, reading);
+    }
+    if (reading.linesApplied < kSettingsLineCount) {
+        return source.path.string() + " ends after line " + std::to_string(reading.linesApplied) +
+               " of " + std::to_string(kSettingsLineCount) +
+               "; the inputs from there on keep their start-up values";
+    }
+    return std::nullopt;
+}
+
+// Reads the settings from the chosen source, which is standard input or a file. Only a missing
+// default file is allowed to fall back to the form as it stands.
+std::optional<MainFormInputs> ReadCliSettings(const CliInvocation& invocation,
+                                              const SettingsSource& source, std::ostream& err) {
+    MainFormInputs form;
+    const bool fromInput = source.origin == SettingsOrigin::StandardInput;
     // Without a console input stream, "-" cannot be honoured, so the call fails before anything is
     // read.
     if (fromInput && invocation.console.input == nullptr) {
@@ -69,19 +116,19 @@
         return std::nullopt;
     }
     const SettingsReading reading = fromInput ? ReadSettingsStream(*invocation.console.input, form)
-                                              : ReadSettingsFile(path, form);
+                                              : ReadSettingsFile(source.path, form);
     switch (reading.outcome) {
         // When no --settings was given, a missing default file is fine and the untouched form is
         // used. A named file that is missing is an error.
         case SettingsLoad::Missing:
-            if (!named) {
+            if (source.origin == SettingsOrigin::DefaultFile) {
                 return form;
             }
-            UsageError(err,
-                       "cannot read the settings file " + path.string() + " (it does not exist)");
+            UsageError(err, "cannot read the settings file " + source.path.string() +
+                                " (it does not exist)");
             return std::nullopt;
         case SettingsLoad::CannotOpen:
-            UsageError(err, "cannot read the settings file " + path.string() + " (" +
+            UsageError(err, "cannot read the settings file " + source.path.string() + " (" +
                                 reading.reason + ")");
             return std::nullopt;
         case SettingsLoad::Stopped:
@@ -91,12 +138,12 @@
     if (reading.linesApplied == 0) {
         const std::string why =
             reading.outcome == SettingsLoad::Stopped ? reading.reason : "the file is empty";
-        UsageError(err, path.string() + " is not a settings file (line 1: " + why + ")");
-        return std::nullopt;
-    }
-    // A file that stopped part way but applied at least one line is still used, with a warning.
-    if (reading.outcome == SettingsLoad::Stopped) {
-        err << "kestrova-cli: " << SettingsStopWarning(path, reading) << '\n';
+        UsageError(err, source.path.string() + " is not a settings file (line 1: " + why + ")");
+        return std::nullopt;
+    }
+    // Settings that gave at least one line but not all of them are still used, with a warning.
+    if (const std::optional<std::string> warning = PartialSettingsWarning(source, reading)) {
+        err << "kestrova-cli: " << *warning << '\n';
     }
     return form;
 }
@@ -105,11 +152,10 @@
 
 std::optional<MainFormInputs> LoadCliInputs(const CliInvocation& invocation, std::ostream& err,
                                             const std::vector<std::string_view>& commandOwn) {
-    // When the runner options give races and no --settings is named, no file is read, so races
-    // from a default file in the directory cannot mix with the given ones.
-    const bool startUpValues = GivesRaces(invocation) && !invocation.Value("--settings");
-    std::optional<MainFormInputs> form =
-        startUpValues ? MainFormInputs{} : ReadCliSettings(invocation, err);
+    const SettingsSource source = ChooseSettingsSource(invocation);
+    std::optional<MainFormInputs> form = source.origin == SettingsOrigin::StartUpValues
+                                             ? MainFormInputs{}
+                                             : ReadCliSettings(invocation, source, err);
     if (!form) {
         return std::nullopt;
     }
